The quit tests pin the handling of unsaved copies unevenly. The last save with a full disk is tried with SIGTERM but not with SIGINT or SIGHUP. Ctrl+Q in a window is tried with Keep Running but not with Quit, and the store is not looked at afterwards. Choosing Keep Running from the menu is not followed through to a later quit, and a menu Quit with no copy waiting for room is not tried. Please cover these cases, so that a route that loses copies, or asks needlessly, fails a test.

The tests here guard one promise: copies that could not be saved get a last chance when the app quits, and the user hears about those that cannot be kept. There are three ways in: a signal, the menu's Quit and Ctrl+Q in a window. The promise is the same for all of them, but the checks are not. What one route pins, another leaves open, so a regression in a less tested route would pass unnoticed.

I start with the signal route. `CopiesWaitingForRoomGetALastSaveAndWhatItCannotKeepIsCounted` loops over `roomMade` being true and false, and both rounds end in `quitsOn(SIGTERM)`. SIGINT and SIGHUP never meet a full disk in it. According to its header, `QuitSignals` treats all three signals alike. SIGHUP is the one that comes with the end of a session, so it is hardly the rare case.

The quit keys have a narrower gap. `TheQuitKeysInAWindowAskAsTheMenuDoes` scripts `alerts.answer(1)`, which is Keep Running, presses Ctrl+Q and checks that one more alert was shown, equal to `unsavedCopiesAlert(1, QString())`. It stops there. If the keys showed the alert and then ignored its answer, the test would still pass whenever the alert itself was right, because nothing looks at the store or waits for the app to quit.

The menu test already has rows for both answers, but its Keep Running row ends with seven pending inserts, described as still waiting for room. That is only half of what the user wants from that button. They keep the app running in order to free some space and quit later, and whether the seven copies then reach the store is what matters to them.

The last gap is the quiet case. The alert exists for copies waiting for room, so a quit with none waiting should go straight through. The full-disk cases cannot show this, because each of them has copies waiting. An alert that came up on every quit would be a real annoyance, and a short test is enough to rule it out.

For the signals I replace the loop over two booleans with a table of six rows, one per signal and per state of the disk. Each row carries its own name for `SCOPED_TRACE`, so a failure says which signal and which disk state it belongs to. Structured bindings give the loop body `signal` and `roomMade` under plain names, so the checks that already use `roomMade` keep their form and only the call to `quitsOn` needs the signal from the row.

I considered nesting a loop over signals around the existing one. That would indent the whole body once more and need a trace built from two values. The table is the shape the menu test already uses, so a reader meets one pattern instead of two. The cost is six runs instead of two, each with its own store and three copies, which is acceptable.

For the keys I use the same three cases as the menu test: room made while the alert is open, quitting with the disk still full, and keeping the app running. Only the expected number of saved clips differs, since this test ingests one copy: 1, 0 and 0. Using the menu's cases is deliberate, because the test's name says that the keys ask as the menu does, and the rows now compare the outcomes as well as the question.

The two answers need different ways of waiting. With Quit, the key press has to happen inside a running event loop that then ends, so it goes through `quitsThrough`, which returns false if the loop is still running after its time limit. With Keep Running nothing ends, so the keys are pressed directly and `QTest::qWaitFor` waits for the alert, as it does today. Both paths then meet the same checks on the number of alerts, the last alert and the store.

Two concrete cases show the difference. Take one waiting copy, room made while the alert is open and Quit as the answer: the present key test has no such round, while the new row requires the event loop to end and `fetchCount<ClipItem>()` to be 1. Take SIGHUP with room made before the quit: today no round raises it with copies waiting, while the new row requires all 3 copies in the store and no warnings.

There are some traps with a real window. Quitting probably closes the window before the loop ends, so the second half of the key click may reach a window that is already hidden. Qt may print a warning about that, so I do not count warnings in the key test; the menu test already counts them for the full disk. I also put the Keep Running row last, so that the final round does not itself end an event loop and leave an automatic quit request behind for whatever runs next.

For the Keep Running row of the menu test I continue from the state it already checks. After the seven pending inserts are confirmed, the disk gets its room back and SIGTERM ends the app. The store must then hold 7 clips, and the number of alerts must still be `shownBefore + 1`, because a signal has nobody to ask. It does not matter whether the copies are written by the save at quitting or by an earlier retry, since the test fixes only the result.

For the quiet case I ingest one short text with no `FullDisk` in place, let pending events run so that a queued alert would have come up, and quit from the menu. The test requires that no alert was shown at all and that the one clip is in the store. It uses the fixture's own model, because nothing about the store has to be prepared beforehand. `FakeAlerts` also fails a test on any alert without a scripted answer, so a needless question would show up with its message.

None of this asks for new behaviour from the app. Each expectation follows from what the neighbouring cases establish or from what `AppModel` documents for `quit()`: waiting copies are named first, kept if room is made before the answer, and the user may keep the app running. The existing checks stay in place, including the comparison of the alert raised by the keys. What remains to be confirmed is that a second and a third window in the same test become active as readily as the first, which they probably do because each earlier window is gone by then.

@@ -57,8 +57,21 @@
 // A kill with the disk full once lost 28 of 30 copies without a word.
 TEST_F(Quit, CopiesWaitingForRoomGetALastSaveAndWhatItCannotKeepIsCounted)
 {
-    for (const bool roomMade : {true, false}) {
-        SCOPED_TRACE(roomMade ? "room made before the quit" : "disk still full");
+    const struct
+    {
+        const char *name;
+        int signal;
+        bool roomMade; // before the quit
+    } cases[] = {
+        {"SIGTERM, room made before the quit", SIGTERM, true},
+        {"SIGTERM, disk still full", SIGTERM, false},
+        {"SIGINT, room made before the quit", SIGINT, true},
+        {"SIGINT, disk still full", SIGINT, false},
+        {"SIGHUP, room made before the quit", SIGHUP, true},
+        {"SIGHUP, disk still full", SIGHUP, false},
+    };
+    for (const auto &[name, signal, roomMade] : cases) {
+        SCOPED_TRACE(name);
         TempDir store;
         { ModelContainer created(store.path()); }
         FullDisk disk;
@@ -69,7 +82,7 @@
         if (roomMade)
             disk.lift();
         WarningLog warnings;
-        ASSERT_TRUE(quitsOn(SIGTERM));
+        ASSERT_TRUE(quitsOn(signal));
         if (roomMade) {
             EXPECT_EQ(model.container().mainContext().fetchCount<ClipItem>(), 3);
             EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text();
@@ -79,6 +92,17 @@
                 QStringLiteral("TamoCove: quitting without 3 copied clips that could not be saved: ")));
         }
     }
+}
+
+// The alert is about copies waiting for room; without any, Quit just quits.
+TEST_F(Quit, QuitFromTheMenuAsksNothingWhenNoCopyWaitsForRoom)
+{
+    AppModel &app = model();
+    app.ingest(ClipDraft::fromText(QStringLiteral("room enough")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(quitsThrough([&app] { app.quit(); }));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(app.container().mainContext().fetchCount<ClipItem>(), 1);
 }
 
 // Seven copies waiting for room were dropped by Quit with one line on stderr.
@@ -125,6 +149,10 @@
         EXPECT_EQ(context.fetchCount<ClipItem>(), c.saved);
         if (c.answer == keepRunning) {
             EXPECT_EQ(context.pendingInserts<ClipItem>().size(), 7) << "still waiting for room";
+            disk.lift();
+            ASSERT_TRUE(quitsOn(SIGTERM));
+            EXPECT_EQ(alerts.shown().size(), shownBefore + 1) << "a signal asks nothing";
+            EXPECT_EQ(context.fetchCount<ClipItem>(), 7) << "kept by a later quit with room";
         }
         if (c.answer == quit && !c.roomMade) {
             EXPECT_EQ(warnings.messages().size(), 1) << warnings.text();
@@ -136,22 +164,49 @@
 // are named before anything quits.
 TEST_F(Quit, TheQuitKeysInAWindowAskAsTheMenuDoes)
 {
-    TempDir store;
-    { ModelContainer created(store.path()); }
-    FullDisk disk;
-    AppModel model(services(), store.path(), ext.extensions());
-    alerts.answer(0); // the disk-full alert
-    model.ingest(ClipDraft::fromText(QStringLiteral("waiting for room ").repeated(3000)));
-    QCoreApplication::processEvents();
-    const qsizetype shownBefore = alerts.shown().size();
-    alerts.answer(1); // Keep Running
-
-    QWidget window;
-    addQuitShortcut(window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown().size() == shownBefore + 1; }));
-    EXPECT_EQ(alerts.shown().last(), AppModel::unsavedCopiesAlert(1, QString()));
-}
+    enum { quit = 0, keepRunning = 1 };
+    const struct
+    {
+        const char *name;
+        int answer;
+        bool roomMade; // while the alert is open
+        int saved;
+    } cases[] = {
+        {"room made before quitting", quit, true, 1},
+        {"quit with the disk still full", quit, false, 0},
+        {"kept running", keepRunning, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir store;
+        { ModelContainer created(store.path()); }
+        FullDisk disk;
+        AppModel model(services(), store.path(), ext.extensions());
+        alerts.answer(0); // the disk-full alert
+        model.ingest(ClipDraft::fromText(QStringLiteral("waiting for room ").repeated(3000)));
+        QCoreApplication::processEvents();
+        const qsizetype shownBefore = alerts.shown().size();
+        alerts.answer(c.answer);
+        alerts.whileShown = [&] {
+            if (c.roomMade)
+                disk.lift();
+        };
+
+        QWidget window;
+        addQuitShortcut(window);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto pressQuitKeys = [&window] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); };
+        if (c.answer == quit) {
+            ASSERT_TRUE(quitsThrough(pressQuitKeys));
+        } else {
+            pressQuitKeys();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown().size() == shownBefore + 1; }));
+        }
+        alerts.whileShown = nullptr;
+        ASSERT_EQ(alerts.shown().size(), shownBefore + 1);
+        EXPECT_EQ(alerts.shown().last(), AppModel::unsavedCopiesAlert(1, QString()));
+        EXPECT_EQ(model.container().mainContext().fetchCount<ClipItem>(), c.saved);
+    }
+}
